ListKeyValues goes wrong when the visitor changes the key it is being shown. If a visitor deletes the value it was just given, the next value is skipped, yet the call still reports success. A tool that clears out stale values would therefore leave some behind without noticing.

A visitor should be free to delete or add values of that key during the listing, and still be given every name that was read from the key before its first call. Values it adds meanwhile are not visited. Stopping early and the status after a failed read stay as they are.

ListKeyValues asks RegEnumValueW for the value at index, hands the name to visit, then increments index and asks again. The visitor therefore runs between two steps of an enumeration that knows its position only as a number. RegEnumValueW keeps no cursor: an index refers to whatever the key holds at the moment of the call. When a value that was already passed disappears, the ones behind it move down by one, and the next index steps over one of them.

Take a key whose values enumerate as A, B, C, and a visitor that deletes each name it receives and returns true. At present index 0 gives A, which is deleted, so B is now at 0 and C at 1. Index 1 gives C, which is deleted too. Index 2 gives ERROR_NO_MORE_ITEMS, and the function returns kSuccess with B never visited and still in the key. The contract in platform.h is that visit is called with the name of each value until it returns false, and nothing there warns against touching the key, so I treat this as a defect of the function rather than of the visitor.

The fix is to separate reading from visiting: copy the names first, then walk the copy. With the same key, the copy holds A, B and C with their terminating zeros, six units in all, and the visitor receives all three whatever it deletes. Enumerating from the last index down would also survive deletion of the current value, but it reverses the order callers get today, and it still goes wrong when the visitor removes some other value. Restarting from index 0 after each visit would never finish for a visitor that deletes nothing.

For the copy I use one block from the process heap, with the names packed one after another. RegEnumValueW can write straight into the free end of the block, provided 16384 units are free there, which is the room the present stack array gives each name. When less is free, the block grows to twice its old room plus that amount, so the first allocation is 32768 units and a long listing needs few reallocations. This also removes the 16384-unit array from the stack. I avoid std::vector because the function is noexcept, and a failed allocation would end the process instead of becoming a Status. UniqueHandle already gives me an owner that frees the block on every return.

Failures need care, because today the names before a failing index have already been visited when the error comes back. I keep that: the copying step returns its status along with whatever it has read, the visitor gets those names, and the status is returned afterwards. A visitor that stops before the end still produces kSuccess, as it does now. The one new failure is ERROR_NOT_ENOUGH_MEMORY when the block cannot be allocated or grown, and it follows the same path.

A registry value name can contain an embedded zero if it was written through the native interface. The visitor takes a zero-terminated string, so today it sees the part before that zero. If I advanced by the length RegEnumValueW reports, walking the copy would present the remainder as a second name. Advancing by wcslen instead keeps only the part the visitor sees today. An empty name, which is the key's default value, takes one unit and is still visited as an empty string.

There are costs. A visitor that stops at the first name now pays for reading all of them, which is acceptable for a tool. A visited name may also be gone by its turn, if the visitor or another process has removed it, so a query for it can return kNotFound. Another process that changes the key during the copying can still shift the indices, but the time spent in the visitor no longer adds to that window.

A test should create three values, delete each from within the visitor, and check that three names arrive and the key ends up empty. A second should add a value during the first visit and check that its name is not delivered. A third should return false on the first name and expect kSuccess after exactly one call. It is also worth listing enough long names to make the block grow, and comparing them with what was written.

@@ -1,6 +1,8 @@
 // Looking at mutexes and keys without changing them, for tools. Apart from
 // the library: the mutex query is ntdll's, which the DLL does not import.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -12,12 +14,43 @@
 
 constexpr DWORD kMutantQueryState = 0x0001;
 constexpr int kMutantBasicInformation = 0;
+constexpr std::size_t kValueNameRoom = 16384;  // the longest value name and its terminating zero
 
 struct MutantBasicInformation {
     LONG currentCount;  // 1: free; 0 or less: owned, as many times over
     BOOLEAN ownedByCaller;
     BOOLEAN abandonedState;
 };
+
+void FreeNames(wchar_t* names) noexcept { ::HeapFree(::GetProcessHeap(), 0, names); }
+
+// Names one after another, each with its terminating zero.
+using UniqueNames = UniqueHandle<wchar_t*, FreeNames>;
+
+// Copies the names of key's values to names; *used receives the units they
+// take together. After a failure both tell what was read before it.
+Status CopyValueNames(KeyHandle key, UniqueNames* names, std::size_t* used) noexcept {
+    std::size_t room = 0;
+    *used = 0;
+    for (DWORD index = 0;; ++index) {
+        if (room - *used < kValueNameRoom) {
+            room = 2 * (room + kValueNameRoom);
+            const std::size_t bytes = room * sizeof(wchar_t);
+            void* const grown = names->valid() ? ::HeapReAlloc(::GetProcessHeap(), 0, names->get(), bytes)
+                                               : ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+            if (grown == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+            names->release();  // the old block is part of the grown one, or freed
+            names->reset(static_cast<wchar_t*>(grown));
+        }
+        wchar_t* const name = names->get() + *used;
+        DWORD length = static_cast<DWORD>(kValueNameRoom);
+        const LSTATUS status = ::RegEnumValueW(ToKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return kSuccess;
+        if (status != ERROR_SUCCESS) return status;
+        // Not length: a name with a zero inside ends there for the visitor.
+        *used += std::wcslen(name) + 1;
+    }
+}
 
 }  // namespace
 }  // namespace varno::platform
@@ -58,14 +91,16 @@
 }
 
 Status ListKeyValues(KeyHandle key, ValueVisitor visit, void* context) noexcept {
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD length = sizeof name / sizeof name[0];
-        const LSTATUS status = ::RegEnumValueW(ToKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return kSuccess;
-        if (status != ERROR_SUCCESS) return status;
+    // The registry counts values by index, and a visitor that deletes or adds
+    // one shifts the others: all names are read before the first visit.
+    UniqueNames names;
+    std::size_t used = 0;
+    const Status status = CopyValueNames(key, &names, &used);
+    const wchar_t* const end = names.get() + used;
+    for (const wchar_t* name = names.get(); name != end; name += std::wcslen(name) + 1) {
         if (!visit(context, name)) return kSuccess;
     }
+    return status;
 }
 
 }  // namespace varno::platform
